The random-atom test spells out its comparison of atom containers by hand in two places, and the two differ. Flat against oracle compares atom count, per-predicate lists and printed text. The container rebuilt by appending gets only a list comparison, bounded by the flat container's size. Both pairs should go through the same complete comparison, and a failure should tell which pair disagreed.

Each round of the random test ends up with three containers that must hold the same atoms: `flat`, `oracle` and `appended`. The comparison of `flat` with `oracle` is complete but scattered: an `atomCount()` check, a loop of `std::equal` calls, then, after the lookup probes, a block that prints both and compares return values and text. The comparison of `flat` with `appended` repeats the `std::equal` loop in a weaker form. It has no count check and no print check, and its loop runs only to `flat.size()`, where the first loop uses the larger of the two sizes.

That bound matters because `appended` grows on its own through `atomsOf`. Suppose `flat.size()` is 5 and a faulty `atomsOf` leaves `appended` with 6 entries and a stray atom at index 5. The present loop stops after index 4 and passes. With one shared comparison, the count check already fails because `appended` holds one atom too many. If the counts happened to agree, the loop would still reach index 5 and compare an empty list with a list of one atom, which `std::equal` rejects. For a correct round, say `flat` and `appended` both holding sa_q(0) and sa_q(7), both versions pass.

I put the whole comparison into one function template, `expectSameAtoms`. It has to be a template because `oracle` is a `VATOMSET` while the other two are `AtomsByPredicate`, and the two classes share no base. They do offer the same `size`, `atomCount`, `operator[]` and `printCensored`, and indexing beyond the end of either gives an empty set, so looping to the larger size is safe. Simply correcting the bound of the second loop would be smaller, but it would leave two copies that can drift apart again.

A shared function has one drawback: both calls would report failures at the same source lines. I therefore pass a short description of the pair and hand it to `SCOPED_TRACE`, and the list check adds the predicate index to its message. The count check stays an `ASSERT_EQ`. Inside a helper it leaves only the helper, so after a count mismatch the round goes on to the probes instead of ending the test. The test still fails, and the later output is merely longer.

The print comparison now runs before the lookup probes instead of after them. It draws no random numbers, so the sequence of atoms and probes stays the same for the fixed seed. The count and print checks on `appended` are new, and they should hold with the program as it stands: `appended` receives a copy of each atom of `flat` in the same order, and both objects are of the same class and print with the same default settings.

@@ -93,6 +93,24 @@
     EXPECT_TRUE(interpretation.isTrue(LITERAL(pc, true)));
 }
 
+// Demands that two containers of atoms by predicate, of either form, hold the same atoms in the
+// same order and print the same text. Their sizes may differ: an index beyond the end of one reads
+// as an empty set, so the loop runs to the larger size. `pair` names the two in failure messages.
+template <class Left, class Right>
+void expectSameAtoms(const Left& left, const Right& right, const char* pair)
+{
+    SCOPED_TRACE(pair);
+    ASSERT_EQ(left.atomCount(), right.atomCount());
+    for (uint32_t p = 0; p < std::max(left.size(), right.size()); ++p)
+        EXPECT_TRUE(std::equal(left[p].begin(), left[p].end(), right[p].begin(), right[p].end()))
+            << "predicate index " << p;
+    std::ostringstream leftText, rightText;
+    const OutputSettings settings;
+    EXPECT_EQ(left.printCensored(leftText, false, settings),
+              right.printCensored(rightText, false, settings));
+    EXPECT_EQ(leftText.str(), rightText.str());
+}
+
 // The flat form against the node-based set as the oracle: random atoms of
 // three predicates (integers and constants as arguments, arities 0, 1, 3)
 // inserted in random order, so that most insertions land in the middle.
@@ -122,18 +140,11 @@
             // and both forms must reject the same ones.
             EXPECT_EQ(flat.add(atom), oracle.add(atom).second);
         }
-        ASSERT_EQ(flat.atomCount(), oracle.atomCount());
-        for (uint32_t p = 0; p < std::max(flat.size(), oracle.size()); ++p)
-            EXPECT_TRUE(std::equal(flat[p].begin(), flat[p].end(), oracle[p].begin(), oracle[p].end()));
+        expectSameAtoms(flat, oracle, "flat and oracle");
         for (int i = 0; i < 100; ++i) {
             ATOM probe = randomAtom();
             EXPECT_EQ(flat.contains(probe), oracle.contains(probe));
         }
-        std::ostringstream flatText, oracleText;
-        const OutputSettings settings;
-        EXPECT_EQ(flat.printCensored(flatText, false, settings),
-                  oracle.printCensored(oracleText, false, settings));
-        EXPECT_EQ(flatText.str(), oracleText.str());
 
         // Appending the atoms in order builds the same lists.
         AtomsByPredicate appended;
@@ -144,8 +155,7 @@
                 ATOM copy(atom);
                 appended.atomsOf(atom.getPredicate()).append(std::move(copy));
             }
-        for (uint32_t p = 0; p < flat.size(); ++p)
-            EXPECT_TRUE(std::equal(flat[p].begin(), flat[p].end(), appended[p].begin(), appended[p].end()));
+        expectSameAtoms(flat, appended, "flat and appended");
     }
     AtomsByPredicate empty;
     EXPECT_FALSE(empty.contains(randomAtom()));
